The test that compares BuildFilters across thread counts covers just runs that finish. A run that is cancelled while other threads may already be working on later channels is not compared, so a cut from a later channel could slip into the profile unnoticed. The same test also ignores the pauses between channels.

Please have it cover a run cancelled as Front right begins. For each thread count tried, that run should keep exactly the cuts that a complete run gives the first channel, and match the single-threaded run in status lines, target and pauses. Complete runs should have their pauses compared too.

ThreadsDoNotChangeTheResult builds the same measurement with one thread and then with 2, 3, 8 and 0 threads, and compares cuts, status lines and target decay. Its build helper takes only the thread count, gives BuildFilters a token that nothing cancels, and expects true inside the helper. So every run it compares is one that completes.

The interesting case for a parallel calculation is the other one. BuildFilters promises that its result does not depend on the number of threads and that status lines, pauses and cuts come in channel order. With several threads, the third or fourth channel may be finished before the caller's thread reports the second. If the run is cancelled at that moment, those early results have to be discarded. An implementation that appended them anyway would still pass every comparison this test makes today.

CancelAt already gives a precise way to stop a run: it records each report and cancels the token when the text equals its status. Reports reach the log on the thread that installed it, so the cancel falls at a fixed point in the reported sequence, not at some random time. I prefer this to cancelling from a second thread after a delay, because a timed cancel would land in a different channel from run to run and could not be compared exactly.

The build helper needs to serve both kinds of run, so I give it an optional status to cancel at. At present CancelAt always holds a string, which leaves no clear way to say that it should never cancel. Making the status a std::optional solves that: an empty optional never equals the reported text, so the log then only records. Existing constructions with a literal keep working, because the literal converts to the optional. The alternative is to choose between ReportLog and CancelAt in the helper, but both install themselves as the current stream on construction, so that would need two branches or a pointer for no benefit.

The return value has to move out of the helper's expectation, since a cancelled run answers false. I store it in Run as finished. The single-threaded complete run must then be true, the single-threaded cancelled run must be false, and each run with more threads must agree with its counterpart. This keeps the strength of the present check, because the complete runs are compared with one already required to be true.

For the cancelled run I want more than agreement between thread counts, because all of them could be wrong in the same way. The complete single-threaded run provides the expected cuts. Each entry of cuts holds the channel mask as its second value, and bit k of that mask stands for output channel k, so a cut on the first channel alone has 1.0 there and one on the second channel has 2.0. Selecting the entries with 1.0, in list order, gives what a run cancelled at the second channel should keep. I also require that selection to be non-empty, so that two empty lists cannot pass.

As an example, take 8 threads. Under the present lines, build(8) runs to the end and its cuts are compared with those of build(1); no call can express a cancel. With the new helper, build(8, "Front right: calculating...\n") trips the token when that line is reported. If a worker has already produced a cut for the third channel, whose mask is 4.0, and it reached the profile, the cuts would differ from the single-threaded cancelled run, which itself must equal the selection of 1.0 entries.

Pauses belong in the comparison because they are also promised in channel order, and a thread-dependent pause would be noticeable to a user. The manual clock remembers every sleep since the test began, so I note the number of sleeps before each run and keep only those after it. Without that offset, the second run would also contain the first run's pauses and the comparison would always fail. The sleeps are simulated, so the additional runs add only calculation time.

I compare the target decay of cancelled runs only with the single-threaded cancelled run, not with the complete one. Whether BuildFilters stores the target before or after the channels is not something this test needs to decide; what matters is that the thread count makes no difference. The same goes for the status lines after the cancel: I require them to be equal, without fixing which line comes last.

With two kinds of run and five compared values, repeating the expectations would be clumsy, so one local helper makes them and takes a label naming the thread count and whether the run was stopped. The separate comparison of GetDefaultTargetDecay stays in the loop as it is. The new standard library uses need the iterator and optional headers, and the comment above the test has to mention pauses and cancelled runs.

@@ -23,17 +23,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace Tulme;
 
 namespace {
 
-// Cancels the token when the status of a channel's calculation names it.
+// Cancels the token when the status of a channel's calculation names it. Without a status it only
+// keeps the reports.
 class CancelAt : public ReportLog {
 public:
-    CancelAt(Util::CancelToken& token, std::string status) : token(token), status(std::move(status)) {}
+    CancelAt(Util::CancelToken& token, std::optional<std::string> status) : token(token), status(std::move(status)) {}
     void Report(const char* text, int level) override
     {
         // Recorded first, so the line that triggers the cancel is in the log as well. The match is
@@ -45,7 +48,7 @@
 
 private:
     Util::CancelToken& token;
-    std::string status;
+    std::optional<std::string> status;
 };
 
 class BuildFiltersTest : public RoomCorrectionTest {
@@ -244,7 +247,8 @@
 }
 
 // The channels are worked on side by side; however many threads do it, the
-// cuts, their order, the status lines and the default target are those of one thread.
+// cuts, their order, the status lines, the pauses and the default target are those of one thread.
+// That holds for a run cancelled on the way as well.
 TEST_F(BuildFiltersTest, ThreadsDoNotChangeTheResult)
 {
     const int positions[] = {CSpeakerType::FrontLeft, CSpeakerType::FrontRight, CSpeakerType::FrontCentre,
@@ -263,34 +267,56 @@
         std::vector<std::vector<double>> cuts;  // Fc, channels and the values of each, in list order
         std::vector<std::string> status;
         double target = 0.0;
-    };
-    const auto build = [&](int threads) {
+        std::vector<std::int64_t> pauses;
+        bool finished = false;
+    };
+    const auto build = [&](int threads, std::optional<std::string> cancelAt = std::nullopt) {
         Run run;
         // Each run starts with a new profile and log and deletes the profile afterwards, so no run
         // sees another's filters.
         CProfile* profile = CProfile::Create(0, "Threads");
-        ReportLog log;
         Util::CancelToken running;
-        EXPECT_TRUE(room->BuildFilters(*profile, 0, 2, running, -1.0, threads));
+        CancelAt log(running, std::move(cancelAt));
+        const std::size_t slept = clock.Sleeps().size();
+        run.finished = room->BuildFilters(*profile, 0, 2, running, -1.0, threads);
         for (int k = 0; k < profile->GetBiquadCount(); ++k) {
             const CBiquad& f = *profile->GetBiquad(k);
             run.cuts.push_back({double(f.Fc), double(f.channels), f.RT60, f.TRT60, f.Fr, f.Fe, f.G, f.Fp});
         }
         run.status = log.At(3);
         run.target = profile->GetTargetDecay();
+        // The clock still holds the sleeps of the earlier runs; only the new ones belong to this.
+        const auto sleeps = clock.Sleeps();
+        run.pauses.assign(sleeps.begin() + slept, sleeps.end());
         delete profile;
         return run;
     };
+    const auto expectSame = [](const Run& many, const Run& one, const std::string& label) {
+        EXPECT_EQ(many.finished, one.finished) << label;
+        EXPECT_EQ(many.cuts, one.cuts) << label;
+        EXPECT_EQ(many.status, one.status) << label;
+        EXPECT_EQ(many.target, one.target) << label;
+        EXPECT_EQ(many.pauses, one.pauses) << label;
+    };
     const Run one = build(1);
+    EXPECT_TRUE(one.finished);
     // Makes sure that there is something to compare; empty lists would agree as well.
     EXPECT_GE(one.cuts.size(), 10u);
+    // Stopped as the second channel begins, a run keeps the first channel's cuts and no others,
+    // even if another thread is already done with a later channel.
+    const char* const second = "Front right: calculating...\n";
+    const Run stopped = build(1, second);
+    EXPECT_FALSE(stopped.finished);
+    std::vector<std::vector<double>> first;
+    std::copy_if(one.cuts.begin(), one.cuts.end(), std::back_inserter(first),
+                 [](const std::vector<double>& cut) { return cut[1] == 1.0; });  // the mask of channel 0
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(stopped.cuts, first);
     // Eight is more threads than there are channels, and 0 must be accepted too. The doubles are
     // compared exactly, so even a changed order of summation could show.
     for (int threads : {2, 3, 8, 0}) {
-        const Run many = build(threads);
-        EXPECT_EQ(many.cuts, one.cuts) << threads << " threads";
-        EXPECT_EQ(many.status, one.status) << threads << " threads";
-        EXPECT_EQ(many.target, one.target) << threads << " threads";
+        expectSame(build(threads), one, std::to_string(threads) + " threads");
+        expectSame(build(threads, second), stopped, std::to_string(threads) + " threads, stopped");
         EXPECT_EQ(room->GetDefaultTargetDecay(0, threads), room->GetDefaultTargetDecay(0, 1)) << threads << " threads";
     }
 }
